The pool benchmark compares taking and returning an object with creating and destroying it, but the object it uses has no children. Many pooled objects, such as ships, carry child objects, and a pool has to reach those on each take and return. Nothing here shows how either way of getting an object scales with that. Please measure both for objects with a few different numbers of child parts, and report a rate per object as well as per instance so that the sizes can be compared. The existing benchmarks must keep their names and what they measure.

The two headline measurements here both use `BuildShot`, which makes a single game object with two components. The pooled benchmark registers it under "Bench/Shot", and the creating benchmark calls it directly with a null parent. Every number that compares the pool with the world is therefore a number for a childless object.

That is the cheapest shape a pool can meet. `SpawnPool` documents that a take activates the instance and calls `OnSpawned` on the components of its active objects, and that a return does the same with `OnDespawned`, ends tweens and deactivates. `GameObject::HasChildren` even exists so that walks over mostly childless objects can stop early. A slower walk down a hierarchy would probably leave the present figures untouched, and the same holds for creating and destroying a hierarchy.

What I need is the same two measurements with an object that has parts. I want the parts to be as plain as possible, so a ship is a shot with more shots under it, built by calling `BuildShot` again with the ship's transform as parent. Every object in the ship then carries the same two components. If parts had a different set of components, a difference between sizes would mix the cost of the hierarchy with the cost of the components.

The part count could come in as a benchmark argument through `state.range(0)`, as the `out` count does in this file. The builder is a function handed to `RegisterTemplate`, though, so a runtime count would have to reach it through a capture or a file-level variable. I prefer a template parameter: `BuildShip<4>` is an ordinary function with the same signature as `BuildShot`, and it can be registered in exactly the same way. The cost is one registration per size, which is acceptable for three sizes.

I do not want to copy the measuring loops, because a comparison is only fair while the loops stay identical. The bodies of both benchmarks move into `TakeAndReturn` and `CreateAndDestroy`, which receive the builder as a function pointer. `BM_PoolTakeAndReturn` and `BM_CreateAndDestroy` become one-line callers that pass `BuildShot`. Their names stay as they are, so recorded results can still be matched by name, which would not be the case if I gave them an argument.

The creating loop now calls the builder through a pointer instead of naming `BuildShot`. The compiler may or may not see through that. Either way it is one indirect call per created object, next to the allocations for the object and its components, so I do not expect it to be noticeable. The pooled loop gains no such call, since there the builder is only registered during setup.

The existing item count multiplies the iterations by `BATCH`, so it counts instances. For a ship, that rate falls simply because there is more to do, and it does not show whether the cost per object rises too. I therefore add an `objects` counter to the ship benchmarks. It uses `kIsIterationInvariantRate`, which takes the amount for one iteration and lets the library multiply by the iterations and divide by the time.

Take a ship with 4 parts. The present code cannot build one, so each pass over the batch handles 64 instances and 64 objects. `BuildShip<4>` makes 5 objects, so one iteration still counts 64 items but 320 objects. If 1000 such iterations took one second, the report would show 64,000 items per second and 320,000 objects per second.

With 16 parts, an instance is 17 objects and an iteration handles 1088 of them. For the single shot, items and objects are the same number, so its item rate can be held directly against the `objects` rate of any ship. That is why the old benchmarks need no extra counter, and their output keeps its present columns. I pick 1, 4 and 16 parts: the first shows the step from childless to having a child, and the other two show the slope.

The pool settings need no adjustment. `{BATCH, BATCH}` counts instances, and a ship is still one instance however many parts it has, so the pool is stocked for a whole batch before timing starts, as it is for shots. The template path and the name "Shot" can also stay, because the function sets up its own world and clears the resources at the end.

In the creating loop, only the root ends up in `made`, and only the root is passed to `Destroy`. The parts should go with it, as a hierarchy normally does, but this is worth confirming, since leaked parts would make the world grow with each iteration. `SetPosition` on a root with children also has to bring the children's world positions along. That belongs in the measurement, because a real ship pays for it too.

There is no result to assert in a benchmark, so the check is a short run of the whole program. It should list the two old names unchanged, plus three sizes of each ship benchmark, with an `objects` rate that is 2, 5 and 17 times the item rate. I would also check that `ObjectCount` is steady between iterations of the creating variant. One thing for users to know is that a filter on `BM_CreateAndDestroy` now selects the ships as well, unless the pattern ends with `$`. The opening comment also has to explain the ship variants and how to read their extra rate.

@@ -3,6 +3,12 @@
 // object with two components, one of which runs every frame. Both run in
 // batches of 64 followed by a frame, which is when the world frees destroyed
 // objects, so the creating variant pays for its memory too.
+//
+// The ship variants do the same with an object that has parts: child objects
+// with the same two components each. A pool reaches every active object of an
+// instance when it takes or returns it, so the cost grows with the parts. The
+// "objects" rate they report counts the parts as well; hold it against the
+// item rate of the single shot, which is one object per item.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,9 +43,30 @@
     return shot;
 }
 
-void BM_PoolTakeAndReturn(benchmark::State& state) {
+// The builders measured here: BuildShot, or BuildShip for some part count.
+using Builder = qv::GameObject* (*)(qv::World&, qv::Transform*);
+
+// A shot with PARTS more shots under it. All its objects are alike, so the
+// cost of one object compares across part counts. The count is a template
+// parameter so that each size is a plain builder function, as BuildShot is.
+template <int PARTS>
+qv::GameObject* BuildShip(qv::World& world, qv::Transform* parent) {
+    qv::GameObject* ship = BuildShot(world, parent);
+    for (int i = 0; i < PARTS; ++i) BuildShot(world, &ship->transform());
+    return ship;
+}
+
+// The rate of objects handled, parts included, beside the rate of whole
+// instances that the items give.
+void ReportObjects(benchmark::State& state, int parts) {
+    state.counters["objects"] =
+        benchmark::Counter(BATCH * (1 + parts), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Batches taken from and returned to a preloaded pool of what `build` makes.
+void TakeAndReturn(benchmark::State& state, Builder build) {
     qv::World world;
-    qv::Resources::RegisterTemplate("Bench/Shot", BuildShot);
+    qv::Resources::RegisterTemplate("Bench/Shot", build);
     qv::SpawnPool* pool = qv::PoolManager::Pools().CreatePool("BulletPool");
     pool->AddTemplate("Shot", "Bench/Shot", {BATCH, BATCH});
     qv::GameObject* taken[BATCH];
@@ -53,7 +80,19 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
     qv::Resources::Clear();
 }
+
+void BM_PoolTakeAndReturn(benchmark::State& state) { TakeAndReturn(state, BuildShot); }
 BENCHMARK(BM_PoolTakeAndReturn);
+
+// The same for a ship: the pool walks its hierarchy on the way out and back.
+template <int PARTS>
+void BM_PoolTakeAndReturnShip(benchmark::State& state) {
+    TakeAndReturn(state, BuildShip<PARTS>);
+    ReportObjects(state, PARTS);
+}
+BENCHMARK_TEMPLATE(BM_PoolTakeAndReturnShip, 1);
+BENCHMARK_TEMPLATE(BM_PoolTakeAndReturnShip, 4);
+BENCHMARK_TEMPLATE(BM_PoolTakeAndReturnShip, 16);
 
 // Take + return while `out` other instances of the same template are out,
 // each moved by a tween of its own: the cost must not grow with either.
@@ -120,13 +159,14 @@
 }
 BENCHMARK(BM_FreeListTakeAndReturn)->ArgName("out")->Arg(64)->Arg(16000);
 
-void BM_CreateAndDestroy(benchmark::State& state) {
+// Batches of what `build` makes, created through the world and destroyed.
+void CreateAndDestroy(benchmark::State& state, Builder build) {
     qv::World world;
     qv::GameObject* made[BATCH];
     world.Time().timeScale = 0;
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
-            made[i] = BuildShot(world, nullptr);
+            made[i] = build(world, nullptr);
             made[i]->transform().SetPosition({0, static_cast<float>(i), 0});
         }
         for (int i = 0; i < BATCH; ++i) world.Destroy(made[i]);
@@ -135,7 +175,19 @@
     benchmark::DoNotOptimize(made);
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void BM_CreateAndDestroy(benchmark::State& state) { CreateAndDestroy(state, BuildShot); }
 BENCHMARK(BM_CreateAndDestroy);
+
+// The same for a ship: its parts are allocated and freed along with it.
+template <int PARTS>
+void BM_CreateAndDestroyShip(benchmark::State& state) {
+    CreateAndDestroy(state, BuildShip<PARTS>);
+    ReportObjects(state, PARTS);
+}
+BENCHMARK_TEMPLATE(BM_CreateAndDestroyShip, 1);
+BENCHMARK_TEMPLATE(BM_CreateAndDestroyShip, 4);
+BENCHMARK_TEMPLATE(BM_CreateAndDestroyShip, 16);
 
 }  // namespace
 
